The firmware tests never check what the firmware singleton reports while a dialog covers a mode. Mode keys and editing depend on telling the two apart, so a regression would go unnoticed. Pin down that the dialog is recognised and the mode beneath it is still reported.

The tests already push a mode onto the firmware singleton, but always as the only thing of interest on the stack. Nothing here has a handler that is not a mode, so the distinction the firmware draws between the top entry and the topmost mode stays untested. `AFirmware` declares that distinction: `DialogOnTop` asks whether the top entry is a handler that is not a mode, while `TopmostModeController` and `Mode` pass over dialogs. Mode keys are refused while a dialog waits for its answer, so mixing up the two questions would be felt by users.

The case needs a handler that is not an `AModeController`. `TestScreen` cannot serve, because it is a screen, and `StubbornMode` is itself a mode. I add a small `TestDialog` derived directly from `AFirmwareEventHandler`, whose only pure virtual member is `HandleEvent`. A real dialog class would bring its own widgets and behaviour into a test that is only about the stack, so the minimal handler is the better choice.

With only the `StubbornMode` pushed, `DialogOnTop` must answer false. After `TestDialog` goes on with its own screen, `DialogOnTop` must answer true, while `TopmostModeController` must still return the address of the mode and `Mode` must return `Kit`. An implementation that looked only at the top entry would give a null controller and `NoMode` at that point, and the new expectations would fail. The first check matters too, since without it a `DialogOnTop` that always answered true would pass.

Both screens can stay in the default plane, because a pushed screen goes above the existing entries of its plane, so the dialog ends up on top. The firmware object is shared by the whole run, so the test has to pop both screens before its locals are destroyed; otherwise the shutdown test that follows would meet dangling entries. I do not call `Shutdown` with the dialog up, because that would leave a shutdown waiting on the singleton. The summary at the head of the file lists what is covered, so it gains a sentence for this case.

@@ -1,7 +1,8 @@
 /*
  * Checks the firmware singleton directly. It covers getInstance returning one object that also
  * serves as the screen stack, redraw requests reaching listeners as broadcasts, and a shutdown
- * refused by a mode leaving one pending action instead of posting an event.
+ * refused by a mode leaving one pending action instead of posting an event. It also covers a
+ * dialog on top of a mode, which is recognised without hiding the mode below it.
  */
 #include "firmware/core/firmware/AFirmware.h"
 
@@ -31,6 +32,13 @@
     {
     public:
         void Display(ADisplay&) override {}
+    };
+
+    // A handler that is not a mode, which is what the firmware takes for a dialog.
+    class TestDialog : public AFirmwareEventHandler
+    {
+    public:
+        bool HandleEvent(const AFirmwareEvent&) override { return false; }
     };
 
     // A mode that refuses to leave.
@@ -77,6 +85,24 @@
     EXPECT_EQ(std::vector<int>({5}), force.fKinds);   // an AIntMessage
 }
 
+TEST(AFirmwareTest, ADialogOnTopDoesNotHideTheTopmostMode)
+{
+    AFirmware& firmware = *AFirmware::getInstance();
+    StubbornMode mode;
+    TestDialog dialog;
+    TestScreen modeScreen;
+    TestScreen dialogScreen;
+    firmware.PushScreen(&modeScreen, &mode);
+    EXPECT_FALSE(firmware.DialogOnTop());
+    firmware.PushScreen(&dialogScreen, &dialog);
+    EXPECT_TRUE(firmware.DialogOnTop());
+    EXPECT_EQ(&mode, firmware.TopmostModeController());
+    EXPECT_EQ(AModeController::Kit, firmware.Mode());
+    // Both go again, so the shared singleton keeps no pointer to them.
+    firmware.PopScreen(&dialogScreen);
+    firmware.PopScreen(&modeScreen);
+}
+
 TEST(AFirmwareTest, AShutdownThatAModeRefusesWaitsForItsNextModeDeactivate)
 {
     AFirmware& firmware = *AFirmware::getInstance();
